WriteWestFontVct writes every glyph record and every table in full, even when the same bytes already stand in the image. Latin A and Greek Alpha often share an outline, and sibling fonts can have identical advance tables, yet each copy uses up part of the 0xFFFFFF bytes an image may have. Store identical records (same bytes, same em) and identical index, advance and kerning tables only once per westfont.vct image, within a font and across fonts. Each font must read back exactly as it does today. Files from WriteVctFile must stay as they are.

An image of more than 0xFFFFFF bytes is refused, because an index entry has only 24 bits for a record's offset. WriteWestFontVct packs several fonts into one such image, so they all draw on the same limit. Today the writer makes no attempt to economise: the glyph loop calls AppendRecord for each glyph with a valid index, and after the loop the font's index table, advance table and kerning pairs are appended in full.

Two kinds of repetition are likely here. Within a font, characters of different scripts can have the same outline, such as Latin A, Greek Alpha and Cyrillic A. Across fonts, members of a fixed-pitch family can have identical advance tables, and fonts that borrow glyphs from a common source can have identical records. I cannot say how much of this occurs in the real fonts, but the writer should not spend part of a fixed limit on bytes it has already stored.

The tables are not small either. A font that starts below 0x2000 has 5856 entries, which makes 23424 bytes of index and 11712 bytes of advances. A font that starts at 0x2000 has 57344 entries, so its advance table alone takes 114688 bytes and its index table 229376. When a second such font has the same advances, one comparison saves more than many shared outlines would.

The format already allows sharing. The directory record stores indexOffset, advanceOffset and kernOffset as separate 32-bit values, so nothing in it demands that a font's tables follow its own records. An index entry points at a record by offset, and two entries may hold the same offset. The header for the reader says that a westfont.vct record is read with the font's read size, so its length does not depend on where the next record starts.

Scrambling is the point that needs care. The key stream of a record depends on its whole index entry, and the entry contains the size class of the em as well as the offset. If two glyphs have equal bytes and the same em, the second can take over the first one's entry unchanged, and the stored bytes unscramble correctly for both. If the em differs, the entry must differ too, and then the stored bytes would unscramble to garbage for one of them. So the em has to be part of the lookup key, and equal bytes with different ems keep separate copies.

I want to compare plain records rather than what is in the file. Stored records are scrambled with different entries, so two equal outlines look different once they are written. A small class, SharedBlocks, therefore keeps a map from the pair of em and plain record to the entry it was given. On a miss it calls AppendRecord, so offsets and scrambling are still decided in one place. On a hit it returns the stored entry and the image does not grow.

Tables need a second map, from the table's bytes to its offset. It is safe to use one map for all three kinds of table, because a table is nothing but its bytes: if an advance table of one font happens to equal an index table of another, reading either from the same offset gives the right values. This also covers a font without kerning. Its table is empty, it gets the offset of the first empty table, and the pair count of 0 says that there is nothing to read.

To be compared, a table has to exist as bytes before it goes into the image. At present the index is a vector of 32-bit values and the advances a vector of 16-bit values, and both are serialised while they are being appended. I will build both directly as byte vectors and fill them in place with Put32 and a matching Put16. Append32 has no further use after that, so Put16 can take its place. The bytes of each table stay low byte first, and codes without a glyph or advance still hold 0.

Kerning gets the same treatment in a helper, PackKerning, which takes the pairs by value, sorts them with the present comparison and returns the packed bytes. The sort has to come before the comparison, because two fonts may list the same distinct pairs in a different order and should still end up with one table. The directory's pair count can then come from f.kerning.size(), which is the size of the copy that is sorted today.

As an example, take a single font starting at 0x20 with A (0x41) and Alpha (0x391), both with the same 40-byte record at em 1024. The header and one directory record take 12 + 192 = 204 bytes, so today A's record lands at 0xCC and gets the entry 0x6B0000CC, and Alpha's lands at 0xF4 with 0x6B0000F4. With sharing, Alpha also gets 0x6B0000CC and the image is 40 bytes shorter. If Alpha's record had em 512 instead, its size class would be 5, and it would keep its own copy at 0xF4 with the entry 0x5B0000F4.

For the second example, take two fonts that both start at 0x2000 and have the same advances but different outlines. Today the image holds two advance tables of 114688 bytes each. With sharing, the second font's advanceOffset equals the first font's, and only its index table is new. That table may then stand after an advance table that belongs to an earlier font, which is fine because each offset is stored separately.

The other per-font values must not depend on whether a record was shared. The coverage bits and readSize are still updated for each glyph in the loop, from g.code and g.record.size(). This matters most when a font takes its largest record from an earlier font: its own read size must still be large enough for that record. SharedBlocks therefore only decides where bytes are stored, and the loop keeps its bookkeeping.

WriteVctFile must not share anything. Its records are written in code order so that a record ends where the next begins, and the reader of the VCT3 files probably relies on that, since it loads two index entries per glyph. An entry that points back to an earlier record would break the rule. I will leave that writer calling AppendRecord and extend the comment there, so that nobody brings sharing in later for the sake of symmetry. The comment at the top of the file should describe the difference as well.

The maps keep copies of the plain blocks, which costs about as much memory as the blocks stored in the image, and that is acceptable for a build tool. A test should write one font with two equal records and check that their entries match and that both unscramble to the original bytes. It should also check that a different em gives a different entry, that two fonts with equal advances have the same advanceOffset while each still reads back its own glyphs and kerning, and that WriteVctFile gives equal records separate offsets.

@@ -3,8 +3,10 @@
  * append scrambled glyph records through AppendRecord, collect their index entries, and patch
  * offsets and settings into space filled with zeros beforehand. An index entry has 24 bits for the
  * offset, so an image over 0xFFFFFF bytes is refused before it reaches the disk. WriteWestFontVct
- * packs several fonts behind one directory, while WriteVctFile holds a single code range whose
- * 256-byte head stands at the front or at the end.
+ * packs several fonts behind one directory and stores equal records and equal tables only once,
+ * through SharedBlocks, which leaves more of that limit to new outlines. WriteVctFile holds a
+ * single code range whose 256-byte head stands at the front or at the end; its records are never
+ * shared.
  */
 #include "VectorFontWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "render/FontFiles.h"
 #include "render/GlyphRecordCodec.h"
@@ -24,8 +27,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The same for two bytes.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -47,6 +52,58 @@
   return entry;
 }
 
+// Appends blocks to an image but stores equal ones only once: for a block that is already there it
+// answers the place of the first copy. It refers to the image, which must outlive it.
+class SharedBlocks {
+ public:
+  explicit SharedBlocks(std::vector<std::uint8_t>& file) : file_(file) {}
+
+  // Answers the index entry of a record. The em belongs to the key, since the entry carries its
+  // size class and the scrambling depends on the entry: equal bytes with another em need a copy of
+  // their own. Plain records are compared, as scrambled ones differ from offset to offset.
+  std::uint32_t AddRecord(const GlyphRECORD& g) {
+    auto key = std::make_pair(g.em, g.record);
+    auto it = records_.find(key);
+    if (it != records_.end()) return it->second;
+    std::uint32_t entry = AppendRecord(file_, g);
+    records_.emplace(std::move(key), entry);
+    return entry;
+  }
+
+  // Answers the offset of a table. Tables of any kind may share, as only their bytes count.
+  std::uint32_t AddTable(std::vector<std::uint8_t> table) {
+    auto it = tables_.find(table);
+    if (it != tables_.end()) return it->second;
+    std::uint32_t offset = static_cast<std::uint32_t>(file_.size());
+    file_.insert(file_.end(), table.begin(), table.end());
+    tables_.emplace(std::move(table), offset);
+    return offset;
+  }
+
+ private:
+  std::vector<std::uint8_t>& file_;
+  std::map<std::pair<int, std::vector<std::uint8_t>>, std::uint32_t> records_;  // index entries
+  std::map<std::vector<std::uint8_t>, std::uint32_t> tables_;                   // offsets
+};
+
+// Lays out kerning pairs as the file holds them: left, right and the amount, four bytes a pair.
+std::vector<std::uint8_t> PackKerning(std::vector<WestFONT::Kern> kern) {
+  // The key has the right character in its high byte, so the pair A (0x41), V (0x56) counts as
+  // 0x5641: order is by right character, then by left.
+  std::sort(kern.begin(), kern.end(), [](const WestFONT::Kern& a, const WestFONT::Kern& b) {
+    return (a.left | a.right << 8) < (b.left | b.right << 8);
+  });
+  std::vector<std::uint8_t> table(kern.size() * 4, 0);
+  std::size_t at = 0;
+  for (const auto& k : kern) {
+    table[at] = k.left;
+    table[at + 1] = k.right;
+    Put16(table, at + 2, static_cast<std::uint16_t>(k.amount));
+    at += 4;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::uint32_t MakeIndexEntry(std::uint32_t offset, int em) {
@@ -74,49 +131,37 @@
   Put32(file, 0, kWestFontSignature);
   Put32(file, 4, 12);
   Put32(file, 8, static_cast<std::uint32_t>(fonts.size()));
+  // One store for all fonts, so that a later font can use the blocks of an earlier one.
+  SharedBlocks blocks(file);
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const WestFONT& f = fonts[i];
     // The tables run over every index the reader may look up, so that no
     // look-up reads past them into other data.
     int count = f.firstCode >= 0x2000 ? static_cast<int>(0x10000 - f.firstCode) : 0x3000 - 6432;
     // 5856 entries for a font starting below 0x2000, 57344 for one starting at 0x2000; codes
-    // without a glyph or advance keep 0.
-    std::vector<std::uint32_t> index(static_cast<std::size_t>(count), 0);
-    std::vector<std::uint16_t> adv(static_cast<std::size_t>(count), 0);
+    // without a glyph or advance keep 0. Both tables are built as file bytes, four and two per
+    // entry, so that a finished one can be compared with those already stored.
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(count) * 4, 0);
+    std::vector<std::uint8_t> adv(static_cast<std::size_t>(count) * 2, 0);
     std::uint32_t coverage = 0;
     std::uint32_t readSize = 0;
     for (const auto& g : f.glyphs) {
       int k = WestGlyphIndex(f.firstCode, g.code);
       if (k < 0) continue;
-      index[static_cast<std::size_t>(k)] = AppendRecord(file, g);
+      // Coverage and read size count a shared record too: they belong to this font alone.
+      Put32(index, static_cast<std::size_t>(k) * 4, blocks.AddRecord(g));
       coverage |= CodeSizeClass(g.code);
       readSize = std::max<std::uint32_t>(readSize, static_cast<std::uint32_t>(g.record.size()));
     }
     for (const auto& a : f.advances) {
       int k = WestGlyphIndex(f.firstCode, a.first);
-      if (k >= 0 && k < count) adv[static_cast<std::size_t>(k)] = a.second;
+      if (k >= 0 && k < count) Put16(adv, static_cast<std::size_t>(k) * 2, a.second);
     }
-    std::uint32_t indexOffset = static_cast<std::uint32_t>(file.size());
-    for (std::uint32_t e : index) Append32(file, e);
-    std::uint32_t advanceOffset = static_cast<std::uint32_t>(file.size());
-    for (std::uint16_t a : adv) {
-      file.push_back(static_cast<std::uint8_t>(a));
-      file.push_back(static_cast<std::uint8_t>(a >> 8));
-    }
-    // Sorted as a copy, since the fonts are const. The key has the right character in its high
-    // byte, so the pair A (0x41), V (0x56) counts as 0x5641: order is by right character, then by
-    // left.
-    auto kern = f.kerning;
-    std::sort(kern.begin(), kern.end(), [](const WestFONT::Kern& a, const WestFONT::Kern& b) {
-      return (a.left | a.right << 8) < (b.left | b.right << 8);
-    });
-    std::uint32_t kernOffset = static_cast<std::uint32_t>(file.size());
-    for (const auto& k : kern) {
-      file.push_back(k.left);
-      file.push_back(k.right);
-      file.push_back(static_cast<std::uint8_t>(k.amount));
-      file.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(k.amount) >> 8));
-    }
+    // A shared table may lie in front of this font's own records. The directory record holds each
+    // offset separately, so the order in the file is free.
+    std::uint32_t indexOffset = blocks.AddTable(std::move(index));
+    std::uint32_t advanceOffset = blocks.AddTable(std::move(adv));
+    std::uint32_t kernOffset = blocks.AddTable(PackKerning(f.kerning));
     std::size_t rec = 12 + i * kWestDirectoryRecord;
     // At most 63 bytes, so that each 64-byte name field keeps a closing zero from the initial
     // fill.
@@ -131,7 +176,7 @@
     Put32(file, m + 12, static_cast<std::uint32_t>(count));
     Put32(file, m + 16, indexOffset);
     Put32(file, m + 20, advanceOffset);
-    Put32(file, m + 24, static_cast<std::uint32_t>(kern.size()));
+    Put32(file, m + 24, static_cast<std::uint32_t>(f.kerning.size()));
     Put32(file, m + 28, kernOffset);
     // Default baseline settings: 160 leaves the glyph where it is designed.
     for (int k = 0; k < 4; ++k) file[m + 32 + k] = 160;
@@ -161,7 +206,8 @@
   for (const auto& g : font.glyphs) {
     if (g.code >= font.firstCode && g.code <= font.lastCode) byCode[g.code] = &g;
   }
-  // Records in code order, so that a record ends where the next begins.
+  // Records in code order, so that a record ends where the next begins. For the same reason equal
+  // records are not shared here: an entry pointing back to an earlier record would break the order.
   for (const auto& [code, g] : byCode) {
     std::uint32_t entry = AppendRecord(file, *g);
     Put32(file, tableOffset + (code - font.firstCode) * 4, entry);
